The echo filter compares heard and spoken text one word against one word, so it misses the room's own voice when recognition divides the words differently. If the room says "3-D" and the microphone returns "3D", or says "videojuego" and gets back "video juego", the echo can pass for a person speaking, or leave a stray word in front of what the person really said. Echo checks and the trimming of a leading echo should recognise one word heard as two or three, and two or three words heard as one, when the letters are otherwise identical. Anything recognised as echo today must still be.

All the echo questions in this class end up comparing one heard word with one said word. `esEco` and `esEcoSeguido` pass content words to `cubre`, while `todasDichas` and `sinEcoDelante` pass words to `todasEn`. The comparison tolerates misheard letters, because it accepts equal words, prefixes and small edit distances. It has no tolerance for a word boundary in a different place, and that is an ordinary recognition error too.

The comment in `palabras` already points at the problem. It says that "3-D" gives two words, so the room's own sentence is stored as "3" and "d". A recogniser that writes "3D" gives the single word "3d", which equals neither piece and is too short for the tolerant comparison to help. The opposite happens when the room says "videojuego" and the recogniser writes "video juego": "video" passes as a prefix, but "juego" matches nothing.

Take `esEco` after the room says "Modelo 3-D listo." and the microphone returns "modelo 3D listo". The said words are modelo, 3, d, listo, and the heard words are modelo, 3d, listo. Two of the three heard words match in order, which is about 67 %, just under the 70 % that the header documents. The answer is false today. If the heard text is divided as the room divided it, it becomes modelo, 3, d, listo, all four words match, and the answer is true.

`sinEcoDelante` shows the other direction. The room says "Abro el videojuego" and the utterance comes back as "abro el video juego para ya". Today the loop accepts "abro", "el" and "video", stops at "juego", and returns "juego para ya". The person's words then arrive with a piece of echo in front. With the boundary error understood, "juego" belongs to "videojuego", the loop goes on to "para", and the result is "para ya".

I want to solve this by rewriting the heard words with the room's division and then running the existing comparisons unchanged. A small file-local class, `Cortes`, is built from the said words. It holds the set of whole words and a hash from every run of two or three adjacent said words, joined, to its pieces. Its `aplicar` takes the heard words and returns them joined or split where the said text justifies it.

The alternative is to teach `subsecuenciaComun` about joins, with extra transitions in its table. That would not be enough, because it receives words after `contenido` has removed the stop words. "por" and "que" are both in `comunes`, so a said "por qué" has usually disappeared by then, and a heard "porque" would have nothing to join against. Dividing the full word lists first and calling `contenido` afterwards handles that pair. It also leaves the public word functions with the results they give now.

Joined letters have to be exactly equal. I could let `parecidas` judge the joined form, but prefixes and edit distance on top of free word boundaries would let unrelated short words combine into something the room said. The cost of a false positive is that a person is ignored, so I keep the two kinds of tolerance apart. A text with one misheard word and one misplaced boundary still works, since each word is then judged by its own rule.

Three pieces is the limit, set by `maxPiezas`. Two would cover "3-D" and "video juego", but a figure such as "1.500.000" is stored as "1", "500" and "000", and recognition may well write it as "1500000". Going beyond three makes accidental joins likelier for very little gain. The longest join is tried first, so "1 500 000" is not consumed as a shorter combination when the whole figure was said.

The room may have said both forms, for instance "porque" in one place and "por qué" in another. In that case `aplicar` leaves the heard text alone: it joins only when the joined word was said and is not also a run of said pieces, and it splits only a word that was not said whole. Each form then matches its own occurrence in order.

For `esEco` and `esEcoSeguido` I keep the present comparison and add the divided one as a second chance. Redividing could in rare cases move a tolerant match somewhere that breaks the order, and no echo recognised today should be lost. The second comparison runs only when the first fails and the division actually changed something, so an unrelated sentence does not pay for the subsequence table twice. `esEcoSeguido` builds its `Cortes` from `pozo`, which keeps the stop words and the order across sentences, while the comparison still uses the content words in `dichas`.

`todasDichas` does not need both attempts. Every word that `aplicar` introduces is one the room said, and the rest are the heard words unchanged, so a text that passes today passes after division. It becomes an order-free test on the divided words. An empty text stays empty and still gives false through `todasEn`.

`sinEcoDelante` has to return the original pieces of `texto`, so I cannot simply divide the whole utterance and count words. Instead, each piece counts as said if it passes alone, or inside a window of at most three neighbouring pieces that contains it. Looking back matters as much as looking forward: "video" already passes alone as a prefix, and only "juego" needs its neighbour. A piece with no words, such as a lone dash, stops the loop today, and it must not start passing because the word beside it was said, so I reject it before trying any window.

Two consequences are worth accepting openly. The `delante < 2` guard counts heard pieces, so "video juego" at the start is enough to be trimmed even though it is one said word. Also, if the person's first word happens to complete a said word with the last echoed piece, it goes with the echo. That requires an exact match of the joined letters with something said within `segundos`, which is probably very rare. `HablaSala` drops what it hears on the strength of `esEco`, `esEcoSeguido` and `todasDichas`, so it gains the better answers without any change of its own.

Tests should pin the two worked examples, plus "1500000" after "1.500.000" and "video juego" after "videojuego" through `todasDichas`. A pair across the stop words, "porque" heard for "por qué" inside a longer sentence, protects the decision to divide before `contenido`. On the negative side, "juego" alone after "videojuego" should still not count as said, nor should pieces whose joined letters differ from every said word. A lone dash between an echoed word and a person's words should leave the `sinEcoDelante` result as it is today.

@@ -2,7 +2,35 @@
 
 #include "core/Texto.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// How the room divided its words, to give a heard text the same division:
+// recognition may write one said word as several ("video juego") or several
+// as one ("3D" for "3-D"). The joined letters must be exactly the same; the
+// tolerance for misheard letters belongs to FiltroEco::parecidas.
+class Cortes {
+public:
+    // The most pieces that make one word: enough for "1.500.000".
+    static constexpr qsizetype maxPiezas = 3;
+
+    explicit Cortes(const QStringList& dichas);
+    // `oidas` with its words joined or split as they were said.
+    QStringList aplicar(const QStringList& oidas) const;
+
+private:
+    // How many heard words from `i` on make one said word; 1 if none do.
+    qsizetype piezasDeUna(const QStringList& oidas, qsizetype i) const;
+
+    QSet<QString> enteras_;
+    // Adjacent said words, by what they give when joined.
+    QHash<QString, QStringList> partidas_;
+};
+
+}
 
 const QSet<QString>& FiltroEco::comunes()
 {
@@ -16,7 +44,8 @@
 QStringList FiltroEco::palabras(const QString& texto)
 {
     // Every character that is neither letter, digit nor mark separates
-    // words, so "3-D" or "hola,mundo" give two words.
+    // words, so "3-D" or "hola,mundo" give two words. Cortes makes up for a
+    // recognition that writes them as one.
     QString separado;
     separado.reserve(texto.size());
     for (const char32_t c : texto.toUcs4()) {
@@ -34,6 +63,43 @@
             c << p;
     }
     return c.size() > 1 ? c : palabras;
+}
+
+Cortes::Cortes(const QStringList& dichas) : enteras_(dichas.begin(), dichas.end())
+{
+    for (qsizetype i = 0; i < dichas.size(); ++i) {
+        for (qsizetype n = 2; n <= maxPiezas && i + n <= dichas.size(); ++n) {
+            const QStringList piezas = dichas.mid(i, n);
+            partidas_.insert(piezas.join(QString()), piezas);
+        }
+    }
+}
+
+qsizetype Cortes::piezasDeUna(const QStringList& oidas, qsizetype i) const
+{
+    for (qsizetype n = std::min(maxPiezas, oidas.size() - i); n > 1; --n) {
+        // Said both whole and in pieces: what was heard is right as it is.
+        const QString junta = oidas.mid(i, n).join(QString());
+        if (enteras_.contains(junta) && !partidas_.contains(junta))
+            return n;
+    }
+    return 1;
+}
+
+QStringList Cortes::aplicar(const QStringList& oidas) const
+{
+    QStringList r;
+    for (qsizetype i = 0; i < oidas.size();) {
+        const qsizetype n = piezasDeUna(oidas, i);
+        if (n > 1)
+            r << oidas.mid(i, n).join(QString());
+        else if (!enteras_.contains(oidas[i]) && partidas_.contains(oidas[i]))
+            r += partidas_.value(oidas[i]);
+        else
+            r << oidas[i];
+        i += n;
+    }
+    return r;
 }
 
 int FiltroEco::distancia(const QString& x, const QString& y)
@@ -107,7 +173,12 @@
     for (const Dicho& d : dichos_) {
         if (edad(d, fecha) > ventana_)
             continue;
-        if (cubre(c, contenido(d.palabras)))
+        const QStringList dichas = contenido(d.palabras);
+        if (cubre(c, dichas))
+            return true;
+        // Divided before the stop words go: "porque" may be "por qué".
+        const QStringList cortadas = Cortes(d.palabras).aplicar(w);
+        if (cortadas != w && cubre(contenido(cortadas), dichas))
             return true;
     }
     return false;
@@ -129,7 +200,10 @@
         if (edad(d, fecha) <= segundos)
             dichas += contenido(d.palabras);
     }
-    return cubre(contenido(w), dichas);
+    if (cubre(contenido(w), dichas))
+        return true;
+    const QStringList cortadas = Cortes(pozo(segundos, fecha)).aplicar(w);
+    return cortadas != w && cubre(contenido(cortadas), dichas);
 }
 
 QStringList FiltroEco::pozo(double segundos, const QDateTime& fecha) const
@@ -152,7 +226,8 @@
 bool FiltroEco::todasDichas(const QString& texto, double segundos, const QDateTime& fecha)
 {
     podar(fecha);
-    return todasEn(palabras(texto), pozo(segundos, fecha));
+    const QStringList dichas = pozo(segundos, fecha);
+    return todasEn(Cortes(dichas).aplicar(palabras(texto)), dichas);
 }
 
 QString FiltroEco::sinEcoDelante(const QString& texto, double segundos, const QDateTime& fecha)
@@ -160,8 +235,23 @@
     podar(fecha);
     const QStringList dichas = pozo(segundos, fecha);
     const QStringList trozos = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Cortes cortes(dichas);
+    // Said by itself, or as a piece of a said word together with the
+    // neighbours that complete it.
+    const auto dicho = [&](qsizetype i) {
+        if (palabras(trozos[i]).isEmpty())
+            return false;
+        for (qsizetype n = 1; n <= Cortes::maxPiezas; ++n) {
+            for (qsizetype desde = std::max<qsizetype>(0, i - n + 1); desde <= i; ++desde) {
+                const QStringList w = palabras(trozos.mid(desde, n).join(QLatin1Char(' ')));
+                if (todasEn(cortes.aplicar(w), dichas))
+                    return true;
+            }
+        }
+        return false;
+    };
     qsizetype delante = 0;
-    while (delante < trozos.size() && todasEn(palabras(trozos[delante]), dichas))
+    while (delante < trozos.size() && dicho(delante))
         ++delante;
     if (delante < 2 || delante == trozos.size())
         return texto;
